The print preview tests measure the decoded page but hardly look at the picture made from it. The tool's PNG files are judged by width and height alone, so a truncated or damaged file would pass. No test looks at the RGB pixels, or at the PNG that pagePicturePng returns. An image whose data spells a reset is checked for its width, not its dots.

Please make the tests check the picture itself: which dot each image bit sets, before and after turning upright, black on white pixels, intact PNG data, and no PNG for a stream without images. Existing checks must stay.

The description at the top of the tests gives the path as printScreen, then decodePrinterStream or decodePrinterPages, then turnUpright. That path ends at a PrintedPage, which is a width, a height and a vector of dots. PrintPreview.h goes two steps further: pageRgb turns the page into pixels, and pagePicturePng turns a stream into PNG bytes. Those two steps make what a person finally looks at, and they deserve checks of their own.

The weakest check is the pngSize lambda in the tool test. It reads 24 bytes of a file, takes the big-endian numbers at bytes 16 and 20, and returns them as a pair. Nothing after byte 23 matters to it, and it does not look at the signature either. A tool that wrote a correct start and then stopped would satisfy every comparison built on this lambda.

Take the picture that the tool draws from bad.prn, which is expected to be 2 by 8. If only the first 24 bytes of that PNG reached the disk, the present lambda would still return 2 and 8. With a walk over the chunks, the first chunk starts at byte 8 and claims 13 data bytes, while only 16 bytes are left for its length, name, data and checksum together. The result is "cut short at byte 8", and the test fails as it should.

A PNG is easy to check without decompressing it. After the eight-byte signature, each chunk has a length, a four-letter name, its data and a CRC-32 over name and data. pngFault walks these chunks, requires IHDR first, compares each checksum and requires the file to end right after IEND. It returns an empty string for a whole file and the first fault otherwise, so a failed comparison prints what is wrong.

I considered decoding the PNG and comparing its pixels with the page. That needs an inflate implementation, or a library that this test does not include, and the test would then depend on far more than it examines. Checking the structure, the size and the RGB bytes separately covers most of the same ground. What stays open is whether the compressed data holds exactly the pageRgb pixels. As a modest check on that, two streams that differ in the place of a single dot have to give different PNG bytes.

For the pixels, the header promises black dots on white paper in 8-bit RGB. wrongPixels compares the three bytes of each pixel with 0 for an inked dot and 255 for a blank one, and returns -1 if the vector does not hold three bytes per dot. Because it returns a count, a wrong 400 by 640 page gives one short failure message instead of flooding the log.

That helper could share a mistake with the function under test, so I also want one literal expectation. A page of 3 by 2 with ink at the first dot of the first row and the last dot of the second row must give black, four white pixels, then black.

The same small page pins down turnUpright. Its last printed line becomes the left edge, so the upright page is 2 wide and 3 high and reads ".#", "..", "#.". Three more turns must bring back the first page. The screen tests already compare an upright page with the console, but a page of six dots can be checked by eye.

Bit order needs the same treatment. The header says that the lowest bit of an image byte is the top dot. For ESC S with the bytes 0x01, 0x80 and 0x03, the page is 3 by 8: row 0 reads "#.#", row 1 reads "..#", and row 7 reads ".#.". If the bits were reversed, the size would be the same and only the rows would differ. Turned upright, the three rows are ".......#", "#......." and "......##". Writing the expectation as rows of text makes such a difference obvious in the failure message.

Three more streams belong beside it. One has two four-dot lines of half size, with a different bit in each byte, so that both the bit order and the stacking count. One has a long line followed by a shorter one, where the missing dots at the right must be blank. The last has two images without a CR between them, which must stand side by side.

In the appended hardcopies, the third page comes from an image whose data bytes are ESC, c and 1. At present the test checks that this page is 3 wide and has no problems, which shows that the splitter respects the byte count. It does not show that the bytes arrived unchanged. The bytes are 0x1b, 0x63 and 0x31, so the eight rows can be written out, starting with "###" and "##.". The fourth page has one byte, 0x01, and must show one inked dot above seven blank ones.

In the table of bad streams, each case already states its width and height, so it can also say what the picture must be. A case of 0 by 0 must give no PNG at all, since pagePicturePng is declared to return an empty string when a stream prints nothing. The other cases must give a whole PNG of the page's size, even when a problem is reported, because drawing goes on after a problem. I expect this to hold from the header's wording.

The quarter-turn test checks one inked dot at its place on the paper. It can also follow that dot back, so that screen dot 300,399, which lands on paper dot 399,339, must be at 300,399 again after turnUpright. The two full-screen tests get the pixel and PNG checks as well, because there the page has a realistic size with both text and graphics.

A checker that accepts everything would be worse than none, so the tests also give pngFault a PNG without its last byte and a PNG with one changed byte in the width. The first must be reported as cut short, and the second as a wrong checksum in IHDR. The tool's size comparisons can keep their form, because pngSize still takes a path and returns a pair. It now reads the whole file and checks that it is intact first, and an unreadable file still gives 0 by 0.

@@ -2,7 +2,9 @@
  * Prints a known screen into a recording printer, decodes the bytes back into a page of dots and
  * compares it with what the screen holds. The path is printScreen, then decodePrinterStream for
  * one page or decodePrinterPages for appended ones, then turnUpright to undo the quarter turn of
- * the paper. Handwritten streams pin down the problems reported for bad input and their byte
+ * the paper. The same pages go through pageRgb, where inked dots have to be black and the others
+ * white, and through pagePicturePng, whose PNG has to be whole and of the page's size. Handwritten
+ * streams pin down single dots as well as the problems reported for bad input and their byte
  * offsets, while random and oversized ones check that page size and problem list stay bounded. The
  * last test runs the command-line tool on files and is compiled only when KOV_BINARY_DIR is
  * defined.
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/hardcopy/ScreenPicture.h"
 #include "hardcopy/Hardcopy.h"
@@ -27,6 +32,81 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The page as text, one string for each row of dots: '#' where the paper is inked, '.' elsewhere.
+std::vector<std::string> dotRows(const PrintedPage& page) {
+  std::vector<std::string> rows(static_cast<std::size_t>(page.height));
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) rows[static_cast<std::size_t>(y)] += page.dot(x, y) ? '#' : '.';
+  return rows;
+}
+
+// How many pixels of pageRgb are not black on an inked dot or not white on a blank one; -1 when
+// there are not three bytes for each dot.
+int wrongPixels(const PrintedPage& page) {
+  const std::vector<std::uint8_t> rgb = pageRgb(page);
+  if (rgb.size() != 3 * page.dots.size()) return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < page.dots.size(); ++i) {
+    const int level = page.dots[i] != 0 ? 0 : 255;
+    if (rgb[3 * i] != level || rgb[3 * i + 1] != level || rgb[3 * i + 2] != level) ++wrong;
+  }
+  return wrong;
+}
+
+// Four bytes of a PNG as a number, high byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes each chunk of a PNG.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first thing wrong with the signature or the chunks of a PNG; empty when it is whole.
+std::string pngFault(std::string_view png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::size_t at = 8;
+  std::string_view type;
+  while (type != "IEND") {
+    // A chunk is its length, its name, the data and a checksum over name and data.
+    if (png.size() - at < 12 || png.size() - at - 12 < bigEndian(png, at)) return "cut short at byte " + std::to_string(at);
+    const std::size_t length = bigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "IHDR is not the first chunk";
+    if (chunkChecksum(png.substr(at + 4, length + 4)) != bigEndian(png, at + 8 + length))
+      return "wrong checksum in " + std::string(type);
+    at += length + 12;
+  }
+  return at == png.size() ? "" : "bytes after IEND";
+}
+
+// In a PNG the width is at byte 16 and the height at byte 20, after the signature and the IHDR
+// chunk's length and name. Too few bytes give 0 by 0.
+std::pair<int, int> pngSizeOf(std::string_view png) {
+  if (png.size() < 24) return {0, 0};
+  return {static_cast<int>(bigEndian(png, 16)), static_cast<int>(bigEndian(png, 20))};
+}
+
+// The picture of a stream has to be a whole PNG of the decoded page's size, or empty when the page
+// has no dots.
+void expectPngOf(const std::string& stream, const PrintedPage& page) {
+  const std::string png = pagePicturePng(stream);
+  if (page.dots.empty()) {
+    EXPECT_TRUE(png.empty());
+    return;
+  }
+  EXPECT_EQ(pngFault(png), "");
+  EXPECT_EQ(pngSizeOf(png), std::make_pair(page.width, page.height));
+}
 
 struct PreviewFixture : ::testing::Test {
   Console console;
@@ -55,6 +135,10 @@
   const PrintedPage upright = turnUpright(page);
   ASSERT_EQ(upright.width, 640);
   ASSERT_EQ(upright.height, 400);
+  EXPECT_EQ(wrongPixels(page), 0);
+  EXPECT_EQ(wrongPixels(upright), 0);
+  // The picture shows the paper, so it keeps the quarter turn.
+  expectPngOf(printer.bytes, page);
   // Every wrong dot is counted, but the ++wrong < 5 test reports only the first four, so a shifted
   // page does not flood the log.
   int wrong = 0;
@@ -70,6 +154,8 @@
   EXPECT_TRUE(page.problems.empty());
   EXPECT_EQ(page.width, 400);
   EXPECT_EQ(page.height, 320);
+  EXPECT_EQ(wrongPixels(page), 0);
+  expectPngOf(printer.bytes, page);
   const PrintedPage upright = turnUpright(page);
   int wrong = 0;
   for (int y = 0; y < 400; ++y)
@@ -107,6 +193,11 @@
     for (std::uint8_t d : page.dots) inked += d;
     EXPECT_EQ(inked, 1);
     EXPECT_TRUE(page.dot(k.paperX, k.paperY)) << k.screenX << "," << k.screenY;
+    EXPECT_EQ(wrongPixels(page), 0) << k.screenX << "," << k.screenY;
+    // Turned back, the dot is where the screen has it.
+    const PrintedPage upright = turnUpright(page);
+    ASSERT_EQ(upright.dots.size(), page.dots.size());
+    EXPECT_TRUE(upright.dot(k.screenX, k.screenY)) << k.screenX << "," << k.screenY;
   }
 }
 
@@ -138,6 +229,10 @@
     EXPECT_EQ(page.width, k.width) << k.problem;
     EXPECT_EQ(page.height, k.height) << k.problem;
     EXPECT_EQ(page.dots.size(), static_cast<std::size_t>(k.width * k.height));
+    // What could be drawn has its picture in spite of the problems; 0 by 0 has none.
+    SCOPED_TRACE("expected problem: " + k.problem);
+    EXPECT_EQ(wrongPixels(page), 0);
+    expectPngOf(k.stream, page);
     if (k.problem.empty()) {
       // The message after << is evaluated only when the check fails, so front() is not called on
       // an empty list.
@@ -154,6 +249,38 @@
   // With the second line starting at row 4, the two images of four dots cover rows 0 to 7, each of
   // which must be inked.
   for (int y = 0; y < 8; ++y) EXPECT_TRUE(half.dot(0, y)) << y;
+}
+
+TEST(PrintPreview, EachImageBitIsOneDot) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> paper, upright;
+  };
+  // The lowest bit is the top dot. Upright, the bottom row of the paper is the left edge, so each
+  // image column reads from right to left.
+  const Case cases[] = {
+      {"\x1bS0003\x01\x80\x03"s,
+       {"#.#", "..#", "...", "...", "...", "...", "...", ".#."},
+       {".......#", "#.......", "......##"}},
+      // Two lines of half size, four dots each.
+      {"\x1bT06\x1bM\x1bS0002\x01\x08\r\n\x1bS0002\x02\x04"s,
+       {"#.", "..", "..", ".#", "..", "#.", ".#", ".."},
+       {"..#....#", ".#..#..."}},
+      // The shorter second line leaves the paper to its right blank.
+      {"\x1bS0002\x01\x01\r\n\x1bS0001\x01"s,
+       {"##", "..", "..", "..", "..", "..", "..", "..", "#.", "..", "..", "..", "..", "..", "..", ".."},
+       {".......#.......#", "...............#"}},
+      // Without a CR the second image goes on to the right of the first.
+      {"\x1bS0001\x01\x1bS0001\x80"s,
+       {"#.", "..", "..", "..", "..", "..", "..", ".#"},
+       {".......#", "#......."}},
+  };
+  for (const Case& k : cases) {
+    const PrintedPage page = decodePrinterStream(k.stream);
+    EXPECT_TRUE(page.problems.empty());
+    EXPECT_EQ(dotRows(page), k.paper);
+    EXPECT_EQ(dotRows(turnUpright(page)), k.upright);
+  }
 }
 
 TEST(PrintPreview, AppendedHardcopiesArePagesOfTheirOwn) {
@@ -177,7 +304,11 @@
   EXPECT_EQ(pages[0].dots, a.dots);
   EXPECT_EQ(pages[1].dots, b.dots);
   EXPECT_NE(a.dots, b.dots);
+  for (const PrintedPage& page : pages) EXPECT_EQ(wrongPixels(page), 0);
   EXPECT_EQ(pages[2].width, 3);
+  // ESC, c and 1 are 0x1B, 0x63 and 0x31, drawn like any other image bytes.
+  EXPECT_EQ(dotRows(pages[2]), (std::vector<std::string>{"###", "##.", "...", "#..", "#.#", ".##", ".#.", "..."}));
+  EXPECT_EQ(dotRows(pages[3]), (std::vector<std::string>{"#", ".", ".", ".", ".", ".", ".", "."}));
   EXPECT_TRUE(pages[2].problems.empty());
   ASSERT_EQ(pages[3].problems.size(), 1u);  // cut short; its offset counts from the start of the stream
   // Twice the first length stands for both hardcopies, which are equally long although their dots
@@ -185,6 +316,43 @@
   EXPECT_EQ(pages[3].problems[0].rfind("byte " + std::to_string(2 * first.bytes.size() + inImage.size()) + ":", 0), 0u)
       << pages[3].problems[0];
   EXPECT_TRUE(decodePrinterPages("\r\n\x1b" "c1\r\n").empty());
+}
+
+TEST(PrintPreview, PixelsAreBlackOnWhiteRowByRow) {
+  PrintedPage page;
+  page.width = 3;
+  page.height = 2;
+  page.dots = {1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(pageRgb(page), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255,  //
+                                                      255, 255, 255, 255, 255, 255, 0, 0, 0}));
+  EXPECT_TRUE(pageRgb(PrintedPage{}).empty());
+
+  PrintedPage turned = turnUpright(page);
+  EXPECT_EQ(dotRows(turned), (std::vector<std::string>{".#", "..", "#."}));
+  // Four quarter turns are a full one.
+  for (int turn = 1; turn < 4; ++turn) turned = turnUpright(turned);
+  EXPECT_EQ(dotRows(turned), dotRows(page));
+}
+
+TEST(PrintPreview, PicturePngIsWholeOrEmpty) {
+  // Line ends, modes and resets print nothing.
+  for (const std::string& stream : {""s, "\r\n\n"s, "\x1bH\x1bT12\x1b" "D\r\n\x1b" "c1"s})
+    EXPECT_TRUE(pagePicturePng(stream).empty());
+
+  const std::string png = pagePicturePng("\x1bS0002\x01\x80"s);
+  ASSERT_EQ(pngFault(png), "");
+  EXPECT_EQ(pngSizeOf(png), std::make_pair(2, 8));
+  // One dot elsewhere makes another picture of the same size.
+  const std::string other = pagePicturePng("\x1bS0002\x02\x80"s);
+  EXPECT_EQ(pngSizeOf(other), pngSizeOf(png));
+  EXPECT_TRUE(other != png);
+
+  // The check itself has to notice a lost byte and a changed one; byte 19 is the low byte of the
+  // width.
+  EXPECT_EQ(pngFault(png.substr(0, png.size() - 1)).rfind("cut short", 0), 0u);
+  std::string altered = png;
+  altered[19] = '\x7f';
+  EXPECT_EQ(pngFault(altered), "wrong checksum in IHDR");
 }
 
 TEST(PrintPreview, GarbageNeverTakesMoreThanItsShare) {
@@ -237,17 +405,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const auto pngSize = [](const std::filesystem::path& p) {
+    // The whole file is read, so that a picture cut short behind its size is noticed as well. A
+    // file that cannot be read is empty and so 0 by 0.
     std::ifstream in(p, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    const auto be = [&](int at) {
-      return (static_cast<std::uint8_t>(head[at]) << 24) | (static_cast<std::uint8_t>(head[at + 1]) << 16) |
-             (static_cast<std::uint8_t>(head[at + 2]) << 8) | static_cast<std::uint8_t>(head[at + 3]);
-    };
-    // In a PNG the width is at byte 16 and the height at byte 20, high byte first, after the
-    // signature and the IHDR chunk's length and name. A file that cannot be read leaves zeros and
-    // so 0 by 0.
-    return std::make_pair(be(16), be(20));
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pngFault(png), "") << p.string();
+    return pngSizeOf(png);
   };
   EXPECT_EQ(run((dir / "in.prn").string() + " " + (dir / "page.png").string()), 0);
   EXPECT_EQ(pngSize(dir / "page.png"), std::make_pair(400, 640));
